Building an analysis line should put its bytes where they belong the first time and leave the caller's buffer alone. Today a value moved into its base unit is laid down as a bare run of digits, then shifted to make space for the point and shifted again to drop leading zeros. A record with non-ASCII text cuts the output buffer back to the bytes used, so the next ASCII line doubles the buffer although it had free space. Write values without shifting digits, and keep the buffer's spare space after such records. The text of the lines must stay exactly the same.

Two pieces of this code do work that they then undo. `writeBaseUnitValue` writes digits to places they do not keep, and the non-ASCII branch of `append` gives up space in `out` that the next record needs. Both concern writing a line straight into the space after `used`, so I treat them as one job.

For the number, the present code handles `point <= 0` well enough: it writes "0.", fills with zeros and appends the two digit views. When `point` is positive, it writes `n.whole` and `n.fraction` as one run and looks at the result afterwards. If the point falls inside the run, a `memmove` shifts the tail by one byte to fit the '.'. If the run starts with zeros that should go, a second `memmove` shifts everything left by `skip`.

Take the display "012.34" at exponent -1. `point` is 2 and the run is "01234", five digits. The first move turns it into "01.234", and the loop then finds one leading zero to drop. The second move shifts five bytes to give "1.234". The output is right, but most of those bytes are written more than once for a value of five characters.

None of this needs to be found out from the output. The number of digits is the sum of the sizes of the two views, and `point` is `n.whole.size() + exponent`. The leading zeros can be counted in the source digits. With those three numbers known before the first byte is written, each stretch can go directly to its final position.

I therefore treat the whole part and the fraction as one numbered run and add a helper, `writeDigits`, that writes the digits from one index up to another. It takes what it can from `n.whole`, then from `n.fraction`, and pads with zeros past the end of the run. That padding replaces the present branch where `point >= count`, so the large positive exponents need no separate code in the caller. For "012.34" at -1 the new lines write "1", then the point, then "2" from the whole part and "34" from the fraction, which is again "1.234".

The rule for leading zeros needs care. The present loop stops when the next character is '.' or when only one character remains, so at least one digit always stands before the point or alone. In terms of the run, at most `point - 1` zeros may go. `leadingZeros` takes that limit as its second parameter. If every real digit is a zero and the limit lies beyond them, it returns the limit itself, because the positions after the last digit are filled with zeros too.

The display "0.0" at exponent 3 tests exactly this. There are two digits and `point` is 4, so the present code builds "0000" and strips it to "0". In the new code `leadingZeros` returns 3, and `writeDigits` is asked for the stretch from 3 to 4. That start lies past both views, so neither copy happens and one zero is filled in, giving "0". The comparison of `from` with the digit count matters here, since slicing the fraction at that index would be out of range.

I considered keeping the run and merging the two moves into one. That would save a copy but keep the awkward part, namely working out the final layout by reading back what was just written. Computing the layout first is shorter in the function itself, and it also means no byte is ever written beyond the end of the final text. A caller that sizes its space for the finished value therefore remains safe.

The second problem is in the branch for records with non-ASCII text. It calls `out.resize(used)`, appends `line` and sets `used` to `out.size()`. That makes the size of `out` equal to the bytes used, so the size no longer tells the next record about any free space. The next ASCII record computes `out.size() - used`, gets 0, finds that below `room`, which is at least 40, and resizes to twice the current size.

With numbers: let `out` have 1,000,000 bytes with 900,000 used, and let a non-ASCII line take 60 bytes. Today the size drops to 900,060, and the next ASCII line sets it to 1,800,120, although 99,940 bytes of the original buffer were still free. That probably means a reallocation and a copy of all the lines so far. With the new lines the size stays at 1,000,000, `used` becomes 900,060, and the next line fits without growth.

The many-line form of `append` is documented as taking a buffer with room after `used` that grows when short, with its size set once at the end. The ASCII path follows that and the other branch does not. I give both the same helper, `lineStart`, which grows `out` by the existing formula only when it is short and returns the address where the next line starts. The non-ASCII branch still gets its text from `records::analysisLine()`, because that is the reference for such records and rewriting its text handling here would risk differences in the output.

One effect is noticeable to a caller: after a non-ASCII record, `out.size()` may now be larger than `used`. That is already the case after an ASCII record, so a caller of this form has to go by `used` anyway. The single-line form resizes to `used` itself after the call, so its result does not change. When the buffer is full, a non-ASCII line now grows it by the same doubling as an ASCII line.

Other edge cases stay as they are. The sign is written first, before any digit. For `point <= 0`, "-12.34" at -3 gives `point` -1, so the code writes "-0.", one zero and "1234", the same "-0.01234" as today. A display with an empty whole part such as ".5" at 0 also goes that way and gives "0.5". When the point falls exactly at the end of the run, as in "1.234" at 3, no '.' is written and the result is "1234".

A test should pin down the values where the stretches meet: a point inside the whole part, inside the fraction and at the end of the run, leading zeros that span both views, and all-zero displays with positive exponents. For the buffer, a test should give `append` a buffer with ample free space, mix non-ASCII and ASCII records, and check that `out.size()` does not change while the first `used` bytes equal the lines written one at a time. A second case should start from an empty buffer with a non-ASCII record, so that growth in that branch is covered as well.

@@ -38,6 +38,42 @@
             out[i] = from[i];
     }
     return out + n;
+}
+
+char* writeZeros(qsizetype n, char* out) {
+    std::memset(out, '0', size_t(n));
+    return out + n;
+}
+
+// The zeros the number's digits start with, `most` at most; the digits are
+// one run, whole part and fraction, with zeros after its end.
+qsizetype leadingZeros(const PlainNumber& n, qsizetype most) {
+    qsizetype zeros = 0;
+    for (const QByteArrayView digits : {n.whole, n.fraction}) {
+        for (const char c : digits) {
+            if (zeros == most || c != '0')
+                return zeros;
+            ++zeros;
+        }
+    }
+    return most;
+}
+
+// The digits of that run from `from` up to `to`, zeros where it has ended.
+char* writeDigits(const PlainNumber& n, qsizetype from, qsizetype to, char* out) {
+    const qsizetype whole = n.whole.size();
+    const qsizetype count = whole + n.fraction.size();
+    if (from < whole) {
+        const qsizetype end = std::min(to, whole);
+        out = write(n.whole.sliced(from, end - from), out);
+        from = end;
+    }
+    if (from < to && from < count) {
+        const qsizetype end = std::min(to, count);
+        out = write(n.fraction.sliced(from - whole, end - from), out);
+        from = end;
+    }
+    return writeZeros(to - from, out);
 }
 
 // As csvField(): quoted, quotes doubled, when it holds a comma, a quote or
@@ -63,6 +99,14 @@
     return out;
 }
 
+// Where the next line starts in `out`, after its `used` bytes of lines, with
+// room for `bytes` more: `out` grows when short and never shrinks.
+char* lineStart(QByteArray& out, qsizetype used, qsizetype bytes) {
+    if (out.size() - used < bytes)
+        out.resize(std::max(2 * out.size(), used + bytes));
+    return out.data() + used;
+}
+
 } // namespace
 
 char* writeBaseUnitValue(QByteArrayView display, int exponent, char* out) {
@@ -71,39 +115,24 @@
 }
 
 char* writeBaseUnitValue(const PlainNumber& n, int exponent, char* out) {
-    const qsizetype wholeDigits = n.whole.size();
-    const qsizetype point = wholeDigits + exponent;
+    // The digits as one run, the point `point` digits in: known before the
+    // first is written, so each goes straight to its place.
+    const qsizetype count = n.whole.size() + n.fraction.size();
+    const qsizetype point = n.whole.size() + exponent;
     char* w = out;
     if (n.negative)
         *w++ = '-';
     if (point <= 0) {
         *w++ = '0';
         *w++ = '.';
-        std::memset(w, '0', size_t(-point));
-        w += -point;
-        w = write(n.whole, w);
-        return write(n.fraction, w);
-    }
-    // The digits as one run, the point `point` digits in, zeros filling.
-    char* const digits = w;
-    w = write(n.whole, w);
-    w = write(n.fraction, w);
-    const qsizetype count = w - digits;
-    if (point >= count) {
-        std::memset(w, '0', size_t(point - count));
-        w += point - count;
-    } else {
-        std::memmove(digits + point + 1, digits + point, size_t(count - point));
-        digits[point] = '.';
-        ++w;
+        w = writeZeros(-point, w);
+        return writeDigits(n, 0, count, w);
     }
     // Leading zeros of the whole part go, one kept before a point or alone.
-    qsizetype skip = 0;
-    while (skip + 1 < w - digits && digits[skip] == '0' && digits[skip + 1] != '.')
-        ++skip;
-    if (skip > 0) {
-        std::memmove(digits, digits + skip, size_t(w - digits - skip));
-        w -= skip;
+    w = writeDigits(n, leadingZeros(n, point - 1), point, w);
+    if (point < count) {
+        *w++ = '.';
+        w = writeDigits(n, point, count, w);
     }
     return w;
 }
@@ -156,17 +185,14 @@
             records::analysisLine(at, m, m_utc ? records::TimeZoneOut::Utc : records::TimeZoneOut::Local)
                 .toUtf8() +
             records::CsvLineEnd;
-        out.resize(used);
-        out += line;
-        used = out.size();
+        write(line, lineStart(out, used, line.size()));
+        used += line.size();
         return true;
     }
     const Kind& kind = sameKind ? m_kind : kindOf(function, range);
     // Room for the longest line these fields make, written in place.
     const qsizetype room = 40 + kind.middle.size() + 3 * display.size() + std::abs(kind.exponent);
-    if (out.size() - used < room)
-        out.resize(std::max(2 * out.size(), used + room));
-    char* const start = out.data() + used;
+    char* const start = lineStart(out, used, room);
     char* w = start;
     w = m_utc ? records::writeIsoTime(utcMs, std::nullopt, w)
               : records::writeIsoTime(wall, offset, w);
